When an object is created, its default interface is picked purely by name: the first registered match wins, even if the new object does not implement it. The caller then holds an object paired with an interface it cannot be called through, although a later candidate name might have fitted. Creation should settle on the first candidate, in today's order, that the object really implements. If no candidate fits, creation should still succeed and calls on the object should raise 438, as they already do when no interface is registered. Explicit interface queries should behave as they do now.

DefaultInterfaceOf receives only the ClassEntry. It strips the "Tesl." prefix from the ProgID, asks DispatchRegistry for "_" plus the class name, then "I" plus the class name, then the bare name, and returns the first one that is registered. The created object plays no part in that choice, so the function cannot know whether the object supports the interface it returns.

QueryDispatch is stricter. It refuses an interface that is missing or whose IsImplementedBy returns false for the object, and raises TypeMismatch. So the same pairing that an explicit query rejects is accepted silently when it comes from creation. That inconsistency is the real defect: a DispatchObject should mean the same thing whichever way it was obtained, and the weaker guarantee currently applies to the most common way of getting one.

Take "Tesl.Monitor" with both "_Monitor" and "IMonitor" registered, and a factory whose object implements only IMonitor. Today the lookup of "_Monitor" succeeds, the function returns at once, and the object is paired with _Monitor. "IMonitor" is never tried, although it would have worked. With the check in place, "_Monitor" is found but turned down because IsImplementedBy returns false, the loop moves on, and the object is paired with IMonitor. If the object does implement _Monitor, the first candidate is accepted and the result is what it is now.

The second case is a class where "_Monitor" is the only registered candidate and the object does not implement it. Today the object carries _Monitor, and a call goes to an interface that does not fit it. What happens then depends on that interface's Invoke, probably a cast that fails in some less helpful way. Under the new rule all three candidates are exhausted and the interface is null. The comment on DefaultInterfaceOf already defines that state: creation goes through, and calls on the object raise 438. A caller will notice this difference, and it is the intended one, because 438 says plainly that the object does not support the member.

I considered raising an error from Create when no candidate fits, but that would contradict the existing rule that a missing default interface does not stop creation. Such an object is still useful, since QueryDispatch can pair it with another interface by name or identifier. Routing creation through QueryDispatch itself does not work either, because it raises TypeMismatch on the first unsuitable name, whereas here an unsuitable name only means trying the next one. What the two paths should share is the test, not the reaction to it, so I put the null check and the IsImplementedBy call into a small predicate, CanCallThrough, and let each caller decide what a false result means.

The choice now needs the object, so Create has to finish with the factory before it looks for an interface. I hold the factory's result in a DispatchObject with a null interface, check that the object exists, and only then choose. The null check therefore comes before IsImplementedBy is ever called on the new object, and a factory that returns nothing still raises CannotCreateObject. The final value is built from the object and the chosen interface, the same way QueryDispatch builds its result.

Three hand-written lookups, each with an added condition, would repeat themselves, so the order moves into an array of prefixes: "_", "I" and the empty string. The empty prefix yields the bare class name, so the names tried and their order match the present ones. Taking the class name out of the ProgID becomes its own helper, ClassNameOf, which keeps the loop about interfaces only. A ProgID without the "Tesl." prefix is still used whole.

In QueryDispatch only the spelling of the condition changes. A missing interface or an unimplemented one still raises TypeMismatch, and the null test still comes before the member call. The comment at the top of the file describes how creation picks an interface, so it has to mention that the object must implement it.

Tests should pin down four situations: the first candidate implemented, the first registered but not implemented with a later one that is, registered candidates of which none is implemented, and no candidate registered at all. The third should check that creation succeeds and that a call then raises 438. It is also worth checking that the classes already registered report their default interfaces correctly through IsImplementedBy, because creation now relies on that answer.

@@ -1,7 +1,8 @@
 /*
  * Creates objects through the class registry and pairs each with the interface that decides which
- * members can be called on it. Creation runs the class's factory and picks a default interface
- * from DispatchRegistry, while QueryDispatch keeps the object and changes only the interface.
+ * members can be called on it. Creation runs the class's factory and then picks from
+ * DispatchRegistry the first default interface that the new object implements. QueryDispatch keeps
+ * the object and changes only the interface, which has to pass the same check.
  * CallByName resolves a name to a slot and passes it to InvokeSlot, which lets the interface make
  * the call.
  */
@@ -17,23 +18,43 @@
 
 constexpr std::string_view kProgIdPrefix = "Tesl.";
 
-// For "Tesl.Monitor" this tries "_Monitor", then "IMonitor", then "Monitor". A null result does
-// not stop creation, but calls on that object then raise 438.
-const DispatchInterface* DefaultInterfaceOf(const ClassEntry& entry) {
+// Put before the class name to form the names of its possible default interfaces, in order of
+// preference. The empty one stands for the class name itself.
+constexpr const char* kDefaultInterfacePrefixes[] = {"_", "I", ""};
+
+// The ProgID without the library's prefix: "Monitor" for "Tesl.Monitor".
+std::string_view ClassNameOf(const ClassEntry& entry) {
     std::string_view className = entry.progId;
     if (className.starts_with(kProgIdPrefix)) className.remove_prefix(kProgIdPrefix.size());
+    return className;
+}
+
+// Takes the result of a registry lookup as it is, so an interface that was not found gives false.
+bool CanCallThrough(const DispatchInterface* candidate, const DispatchObject& target) {
+    return candidate && candidate->IsImplementedBy(target.object.get());
+}
+
+// For "Tesl.Monitor" this tries "_Monitor", then "IMonitor", then "Monitor", and returns the first
+// that is registered and implemented by the created object. A null result does not stop creation,
+// but calls on that object then raise 438.
+const DispatchInterface* DefaultInterfaceOf(const ClassEntry& entry, const DispatchObject& created) {
     const DispatchRegistry& registry = DispatchRegistry::Instance();
-    if (const auto* own = registry.FindByName("_" + Text(className))) return own;
-    if (const auto* named = registry.FindByName("I" + Text(className))) return named;
-    return registry.FindByName(className);
+    const std::string_view className = ClassNameOf(entry);
+    for (const char* prefix : kDefaultInterfacePrefixes) {
+        const DispatchInterface* candidate = registry.FindByName(prefix + Text(className));
+        if (CanCallThrough(candidate, created)) return candidate;
+    }
+    return nullptr;
 }
 
 DispatchObject Create(const ClassEntry* entry) {
     // A failed lookup arrives here as null, so both overloads share this one check.
     if (!entry || !entry->creatable || !entry->factory) RaiseRuntimeError(CannotCreateObject);
-    DispatchObject created{entry->factory(), DefaultInterfaceOf(*entry)};
+    // The interface stays null until the object exists, since the choice depends on what the
+    // object implements.
+    const DispatchObject created{entry->factory(), nullptr};
     if (!created.object) RaiseRuntimeError(CannotCreateObject);
-    return created;
+    return {created.object, DefaultInterfaceOf(*entry, created)};
 }
 
 // An identifier in either form, braced or bare; nothing for an interface name.
@@ -61,7 +82,7 @@
     const DispatchRegistry& registry = DispatchRegistry::Instance();
     const auto iid = IidOf(interfaceNameOrIid);
     const DispatchInterface* wanted = iid ? registry.FindByIid(*iid) : registry.FindByName(interfaceNameOrIid);
-    if (!wanted || !wanted->IsImplementedBy(target.object.get())) RaiseRuntimeError(TypeMismatch);
+    if (!CanCallThrough(wanted, target)) RaiseRuntimeError(TypeMismatch);
     return {target.object, wanted};
 }
 
